The follow-address parsing test keeps accepted and refused texts in one table. Twenty-five rows spell out the same `std::nullopt`, the row type carries an optional solely for them, and a text that is wrongly accepted fails under a test named for reading the forms an operator types. Please separate the refused texts from the accepted ones, so that a refused text is stated once without a repeated expectation, the reason for refusing it is easy to find, and a failure names the right behaviour. Every text checked today must stay checked with the same expected result.

The test `ReadsTheFormsAnOperatorTypes` does two jobs. Some rows pair a typed text with the `FollowAddress` it must give, and twenty-five rows pair a text with `std::nullopt`, meaning that it must be refused. Both kinds go through a single loop that calls `parse_follow_address(c.text, 1023)` and compares the result with `c.expected`. After the loop, one more assertion checks that "host" with a default port of 0 is refused, which belongs to the second job as well.

The duplication comes from the row type. `AddressCase` holds `std::optional<FollowAddress> expected` so that one table can serve both outcomes, and each refused row pays for that by repeating a value that never varies. The long run of `std::nullopt` rows also gives no hint of why a text is refused: an empty port, a missing host and a broken bracket follow each other with no word between them. And if the parser started to accept "host:0", the failing test would be the one named for reading valid forms, which sends the reader in the wrong direction.

I want two tests. The existing one keeps its name and its accepted rows, and a second one, `RefusesTextThatNamesNoLeader`, takes the refused texts as a plain `std::vector<std::string>`. Its loop states the expectation once, as a comparison with `std::nullopt`. The assertion with the default port of 0 closes the second test, because it too is about a refusal.

With the refused rows gone, `expected` can become a plain `FollowAddress`. This is more than shorter typing: a row in the accepted table can then no longer say that nothing is expected. The comparison in the first loop still works as written, because the parser returns a `std::optional<FollowAddress>` and an optional compares directly with a value of its type. An empty optional is unequal to any address, so an accepted text that the parser refuses still fails the check.

Another way would be to keep one table and let `expected` default to no value, so that a refused row is just its text in braces. That shortens the rows, but it keeps both outcomes under one test name, and a forgotten address in an accepted row would silently turn into a claim that the text is refused. A parameterised test would report each text separately, but it needs more machinery than the two short loops, and the trace already identifies the failing text.

Two inputs show that the checks keep their meaning. For "host:65536", the present table expects `std::nullopt` from a call with default port 1023; in the new test the same call is made and the same `std::nullopt` is expected. For "2001:db8::7", the present row expects host "2001:db8::7" and port 1023, held in an optional; afterwards the row reads the same, and the parsed optional is compared with that address itself.

The boundary values need some care, since the present comment says that rows in pairs hold the limits from both sides. After the split, port 65535 and the name of 253 characters stay with the accepted rows, while port 65536 and the name of 254 characters move to the refused list. The pairs no longer share a table, so the comment in each test has to point at the other half. Otherwise someone could later drop one side without noticing that it completes a limit. The comment on `AddressCase` changes too, because it still speaks of rows without a value.

I group the refused texts under short comments: no host, no valid port, text that no host name can be, brackets that do not hold an IPv6 address or are not closed properly, and bare colons that form no IPv6 address. A few texts could sit in more than one group. "[::1]:" has brackets, for example, but its fault is the empty port, so it goes with the ports. The groups guide the reader and carry no assertion, so such a choice affects no result.

What has to be pinned down is that nothing gets lost in the move. The refused list must hold all twenty-five texts, including the one with the byte `\xe9` and the one built with `std::string(254, 'a')`, and each must be parsed with 1023 as before. The second loop needs its own `SCOPED_TRACE`, because its texts also share one expectation and a failure would otherwise not say which of them was accepted. The parser itself is not touched, so both tests should pass with it as it stands.

@@ -9,18 +9,17 @@
 namespace quadrimo {
 namespace {
 
-// One row: the text as typed and the address it must give, or no value where the text must be
-// refused.
+// One accepted text as typed, and the address it must give.
 struct AddressCase {
     std::string text;
-    std::optional<FollowAddress> expected;
+    FollowAddress expected;
 };
 
 TEST(FollowAddress, ReadsTheFormsAnOperatorTypes) {
     // The loop below passes 1023 as the default port, so a row whose text has no port expects
     // 1023. An IPv6 address with a port needs brackets: the bare "2001:db8::7" is all address, its
-    // 7 no port. Rows in pairs hold the limits from both sides: port 65535 against 65536, and a
-    // name of 253 characters against 254.
+    // 7 no port. Port 65535 and the name of 253 characters are the largest accepted; the test of
+    // refused texts below holds the other side of both limits.
     const std::vector<AddressCase> cases = {
         {"192.168.1.20", FollowAddress{"192.168.1.20", 1023}},
         {"192.168.1.20:8080", FollowAddress{"192.168.1.20", 8080}},
@@ -32,37 +31,33 @@
         {"[fe80::1:2]:9000", FollowAddress{"fe80::1:2", 9000}},
         {"::1", FollowAddress{"::1", 1023}},
         {"2001:db8::7", FollowAddress{"2001:db8::7", 1023}},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {":1023", std::nullopt},
-        {"host:", std::nullopt},
-        {"host:0", std::nullopt},
-        {"host:65536", std::nullopt},
-        {"host:123456", std::nullopt},
-        {"host:+80", std::nullopt},
-        {"host:80a", std::nullopt},
-        {"host:-1", std::nullopt},
-        {"ho st", std::nullopt},
-        {"host/feed", std::nullopt},
-        {"http://host", std::nullopt},
-        {".host", std::nullopt},
-        {"a..b", std::nullopt},
-        {"h\xe9", std::nullopt},
-        {"[::1", std::nullopt},
-        {"[::1]x", std::nullopt},
-        {"[::1]:", std::nullopt},
-        {"[]", std::nullopt},
-        {"[host]:80", std::nullopt},
-        {"[1.2.3.4]", std::nullopt},
-        {"1:2:3", std::nullopt},
-        {"::1:80:", std::nullopt},
-        {std::string(254, 'a'), std::nullopt},
         {std::string(253, 'a'), FollowAddress{std::string(253, 'a'), 1023}},
     };
     for (const AddressCase& c : cases) {
         // All rows share one expectation, so the trace tells which text failed.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_follow_address(c.text, 1023), c.expected);
+    }
+}
+
+TEST(FollowAddress, RefusesTextThatNamesNoLeader) {
+    // Port 65536 and the name of 254 characters are one past the limits that the test above reads.
+    const std::vector<std::string> refused = {
+        // No host.
+        "", "   ", ":1023", "[]",
+        // A colon for a port, but no valid port after it.
+        "host:", "host:0", "host:65536", "host:123456", "host:+80", "host:80a", "host:-1", "[::1]:",
+        // Characters, dots or a length that no host name has.
+        "ho st", "host/feed", "http://host", ".host", "a..b", "h\xe9", std::string(254, 'a'),
+        // Brackets not closed, followed by other text, or around no IPv6 address.
+        "[::1", "[::1]x", "[host]:80", "[1.2.3.4]",
+        // Colons without brackets that form no IPv6 address.
+        "1:2:3", "::1:80:",
+    };
+    for (const std::string& text : refused) {
+        // As above, the trace tells which text failed.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_follow_address(text, 1023), std::nullopt);
     }
     // A default of 0 is no port either, so a valid host alone is refused.
     EXPECT_EQ(parse_follow_address("host", 0), std::nullopt) << "no port at all";
